The change-tracking tests check the caption only through its text and the shadow only through its colour. A wrong change bit on the caption's position, alignment or anchors, or on the shadow's style or background colour, would go unnoticed and leave a stale picture. Please cover those. Also pin that the data colour, pen style and stored-only settings mark nothing changed and request no paint.

The table of changes has one row for the shadow, which calls SetShadowColor and expects ChangeStaticPicture, and one row for the caption, which calls SetCaption and expects ChangeLayout. The chart has more setters for both parts, and each setter passes its own change bits to the chart. A correct SetCaption therefore says nothing about SetCaptionPosX. If one of these setters carried the wrong bits, a shell that reads Changes() to decide what to draw again would keep an outdated picture, and these rows would still pass.

There is a gap in the opposite direction too. Settings such as FillColor, TextBkStyle, Isometric and MouseAction are only stored, because this chart draws nothing from them. DataColor and PenStyle matter only once an item is appended. Marking any of them as a change would cost needless work on every call, most of all for the data colour, which a caller may switch many times while it fills a chart.

For the first gap I add rows to the existing table, since it already checks both that the expected bits are set and that no others are. Each value has to differ from the creation default, because the appearance setters return early when the value is equal. The shadow style therefore goes from ssFlying to ssBox, the caption alignment from taRightJustify to taCenter, and the caption's x position from 0 to 4. The second gap does not fit the table, because each row there also requires Version() to grow. A zero-bit row would fail that check, and loosening the check would weaken the other rows. A separate test in the same group is the cleaner place.

Two examples show the difference. SetCaptionPosX(4) on a fresh chart should give ChangeLayout, which is 14: static layout 8, static picture 4 and labels 2. If that setter marked only the static picture, Changes() would be 4. The present table has no row that calls it, so nothing fails, whereas the new row fails because 4 & 14 is not 14. SetShadowStyle(ssBox) should give exactly 4, and its row would reject an extra layout bit.

The separate test leaves AutoRedraw at its default, which is on, and attaches a presenter, so that an unwanted paint request is recorded instead of being suppressed. It clears the change bits and notes the version before calling the setters. It then reads every value back, so that a setter which ignored its argument cannot pass as one that invalidates nothing. After that it expects Changes() to be 0, the version to be unchanged and no paints. Finally it appends one line, which should set ChangeItems alone and still request no paint, because putting the list on screen is left to ShowItems. I leave SetLineWidth and SetClassDefault out of this test: they refuse some values, and whether they also avoid marking a change still has to be checked.

@@ -562,7 +562,14 @@
         {"frame colour", [](Chart& c) { c.SetChartFrameColor(clRed); }, ChangePlotBackground},
         {"surround", [](Chart& c) { c.SetWindColor(clRed); }, ChangeStaticPicture},
         {"shadow", [](Chart& c) { c.SetShadowColor(clRed); }, ChangeStaticPicture},
+        {"shadow style", [](Chart& c) { c.SetShadowStyle(ssBox); }, ChangeStaticPicture},
+        {"shadow background", [](Chart& c) { c.SetShadowBakColor(clRed); }, ChangeStaticPicture},
         {"caption", [](Chart& c) { c.SetCaption("c"); }, ChangeLayout},
+        {"caption x", [](Chart& c) { c.SetCaptionPosX(4); }, ChangeLayout},
+        {"caption y", [](Chart& c) { c.SetCaptionPosY(-20); }, ChangeLayout},
+        {"caption alignment", [](Chart& c) { c.SetCaptionAlignment(taCenter); }, ChangeLayout},
+        {"caption anchor x", [](Chart& c) { c.SetCaptionAnchorHoriz(cahChartLeft); }, ChangeLayout},
+        {"caption anchor y", [](Chart& c) { c.SetCaptionAnchorVert(cavChartBottom); }, ChangeLayout},
         {"grid", [](Chart& c) { c.SetGridStyle(gsLines); }, ChangeLayout},
         {"margin", [](Chart& c) { c.SetMarginTop(3); }, ChangeLayout},
         {"size", [](Chart& c) { c.Resize(400, 300); }, ChangeLayout},
@@ -601,6 +608,36 @@
     c.SetActiveLayer(0); // ignored
     EXPECT_EQ(c.Changes(), 0u);
     EXPECT_EQ(c.Version(), version);
+}
+
+TEST(ChartChanges, SettingsThatDrawNothingInvalidateNothing)
+{
+    Chart c;
+    Presenter p;
+    c.SetPresenter(&p);
+    c.ClearChanges(~0u);
+    const std::uint64_t version = c.Version();
+    // The data colour and pen style only show on items appended later; the others are only stored.
+    c.SetDataColor(clRed);
+    c.SetPenStyle(psDot);
+    c.SetFillColor(clBlue);
+    c.SetTextBkStyle(tbOpaque);
+    c.SetTextAlignment(taLeftJustify);
+    c.SetIsometric(true);
+    c.SetMouseAction(maPan);
+    EXPECT_EQ(c.DataColor(), clRed);
+    EXPECT_EQ(c.PenStyle(), psDot);
+    EXPECT_EQ(c.FillColor(), clBlue);
+    EXPECT_EQ(c.TextBkStyle(), tbOpaque);
+    EXPECT_EQ(c.TextAlignment(), taLeftJustify);
+    EXPECT_TRUE(c.Isometric());
+    EXPECT_EQ(c.MouseAction(), maPan);
+    EXPECT_EQ(c.Changes(), 0u);
+    EXPECT_EQ(c.Version(), version);
+    // Appending an item is the change, and even that waits for ShowItems to be painted.
+    c.LineToPoint(1, 2);
+    EXPECT_EQ(c.Changes(), unsigned(ChangeItems));
+    EXPECT_TRUE(p.paints.empty());
 }
 
 TEST(ChartChanges, TheLayoutClearsItsOwnBitsAndFollowsTheActiveLayersGrid)
